The migration tests whose row copying ends early check too late how the migration ended. Counting queries run first, while the recording progress call-back is still installed in the two tests that collect percentages. A final 100 percent, or a table that is out of its transaction, may therefore come from the test's own queries. The test of rows flushed before a failure should also check the closed module, the finished progress and the failed status. In these tests, judge the ending from what the migration itself leaves, before any query runs, and keep the existing expectations.

The tests in question run a migration whose rows stop before the announced or expected end, and then check two different things. One is the content of the database, which takes queries such as Count("Customers"). The other is the state the migration left behind: open module instances, progress nesting, the table transaction and the status messages. Today the content checks come first and most of the state checks come last, so the state is read only after the test has done work of its own in the same session.

The clearest case is the test that stops through progress. It calls Migrate with ten rows, then counts Customers, and only several checks later expects Percents.back() to be 100 with the text "progress finishes". The call-back that fills Percents is still installed during the count. Any report the count made would be appended to the same vector, and the last element would then belong to the count and not to the migration.

The same call-back also answers a report from 50 to 99 with a stop. While it stays installed, it can cut short the very query that is meant to prove that five rows stayed. A statement manager starts with ReportProgress false, so these queries probably report nothing today. The check still depends on that default, which has nothing to do with what the test is about.

Take the ten-row stop with an engine that forgets to finish progress. The migration reports 0, 10, 20, 30, 40 and 50, and the vector ends at 50. If the counting query then reports its own end, the vector ends at 100 and the present check passes although the migration is wrong. With the call-back removed straight after Migrate, the vector still ends at 50 when it is compared, and the check fails as it should.

With an engine that behaves correctly, the migration's own closing report of 100 is the last element under both orders, so the test passes before and after. The difference shows only when something is broken, which is when a test has to be trusted.

The table transaction has a similar weakness. InTableTransaction("Customers") is asked after Count("Customers"), and the count opens and closes that table. If a migration left the table in its transaction, closing it after the count could probably clear the state, and the later question would get a clean answer. I have not established that the engine does this, but the test should not need to know. Reading the state first removes the question.

The test of rows flushed before a failure has a plainer gap. After checking the error code 1004 it goes on to open Orders for its buffer size, without first checking that the module was closed, that progress was finished or that the failed status was sent. A failure after a flush is a different situation from one on the third row, so it deserves the same checks of the ending.

I could simply move the lines up in each test. That would repeat the same four checks in five places, and the order would again depend on whoever edits the next test. I prefer one fixture member, ExpectMigrationEnded, which takes the expected status list and checks instances, nesting, messages and both tables' transactions. Its comment states that it belongs before the first query and why. The lists kSucceeded and kFailed are passed in, because the empty INSERT text ends in success while the other early endings do not.

The helper has to cope with a table that was never made. After a stop during Customers, Orders does not exist, and InTableTransaction dereferences the table it looks up. The helper therefore asks Table(Name) first and skips a missing table. That hides nothing, because each test still states for itself which tables it expects: the stop and the call-back failure compare Table("Orders") with nullptr, and the failing statement asserts that Orders is there.

I keep the removal of the call-back in the tests and out of the helper. The test of the failing call-back already sets Session->OnProgress to nullptr explicitly before its checks, and the two recording tests can do the same right after Migrate. A reader then sees where recording ends, and the helper only looks at state without changing the session. In the test with the empty INSERT text this also freezes Percents before the counts, so the reports at 1% that are checked afterwards come from the migration alone.

Once the recorded reports are the migration's own, the stop test can say a little more. With ten rows the fifth reaches 50 percent and the sixth would reach 60, so no value between 50 and 100 may appear after a stop at the fifth row. I add that check, and I assert that the vector is not empty before calling back(), since calling back() on an empty vector is undefined behaviour. I do not compare the whole sequence, because how often the starting 0 is reported is not what this test is meant to fix.

What must hold afterwards is that no expectation has been lost on the way. The row counts, the kept and missing objects and the error codes stay in their tests, and the checks on instances, nesting, status and transaction move into the helper with the same expected values. The checks that are new to a test, such as the failed status after a flushed batch, rest on the same ending that the test of a failing third row already expects. Only the tests are involved, so the engine's behaviour is untouched.

@@ -218,6 +218,23 @@
             if (Text.find("database Target") != std::string::npos) Found.push_back(Text);
         return Found;
     }
+    // What a migration must leave behind however its rows ended: the module closed, progress
+    // finished, neither table in a transaction, and the statuses Expected. It belongs right after
+    // the migration, before the first query of the checks: a query opens and closes the tables
+    // and may run progress of its own, so it could tidy up what the migration forgot.
+    void ExpectMigrationEnded(const std::vector<std::string>& Expected) {
+        EXPECT_EQ(Library.OpenInstances(), 0) << "the module is closed";
+        EXPECT_EQ(Session->Progress->Nesting, 0) << "every progress run is finished";
+        EXPECT_EQ(MigrateMessages(), Expected);
+        for (const char* Name : {"Customers", "Orders"}) {
+            SCOPED_TRACE(Name);
+            // A migration that ended early may not have made the table. Whether it should have is
+            // for the test to say.
+            if (Table(Name) != nullptr) {
+                EXPECT_FALSE(InTableTransaction(Name)) << "the table transaction is ended";
+            }
+        }
+    }
 
     TMigratorLibrary Library;
     TNamedTempFolder Config{"bvxmigratecfg"};
@@ -370,6 +387,10 @@
     // one. That empty text counts as the end of the data, not as an error, so the next table still
     // gets its rows.
     Migrate({{"Rows", int32_t{1000}}, {"Delivered", int32_t{10}}}, true);
+    // Recording ends here, so that Percents holds the migration's reports and none of the queries
+    // below.
+    Session->OnProgress = nullptr;
+    ExpectMigrationEnded(kSucceeded);
     EXPECT_EQ(Count("Customers"), 10);
     EXPECT_EQ(Count("Orders"), 10);
     EXPECT_EQ(IndexNames("Customers"), (std::vector<std::string>{"ByName"}))
@@ -377,7 +398,6 @@
     EXPECT_EQ(IndexNames("Orders").size(), 2u);
     EXPECT_TRUE(HasView("Big"));
     EXPECT_TRUE(HasProcedure("Scale"));
-    EXPECT_EQ(MigrateMessages(), kSucceeded);
     // Progress counts the rows against the 1,000 reported: the tenth row of
     // each table is at 1%.
     ASSERT_FALSE(Percents.empty());
@@ -399,17 +419,22 @@
     // A stop is no error: the call returns normally, and the outcome shows in the failed status
     // alone.
     Migrate({{"Rows", int32_t{10}}}, true);
+    // The call-back answers any report from 50 to 99 with a stop, also one of a query. It is
+    // removed before the checks, so that it neither cuts their queries short nor records them.
+    Session->OnProgress = nullptr;
+    ExpectMigrationEnded(kFailed);
+    ASSERT_FALSE(Percents.empty());
+    EXPECT_EQ(Percents.back(), 100) << "progress finishes";
+    // The sixth row would report 60.
+    EXPECT_TRUE(std::none_of(Percents.begin(), Percents.end(),
+                             [](int32_t Percent) { return Percent > 50 && Percent < 100; }))
+        << "no row is reported after the stop";
     EXPECT_EQ(Count("Customers"), 5) << "the rows inserted before the stop stay";
-    EXPECT_FALSE(InTableTransaction("Customers"));
     EXPECT_EQ(Table("Orders"), nullptr) << "no further table";
     EXPECT_TRUE(IndexNames("Customers").empty());
     EXPECT_FALSE(HasView("Big"));
     EXPECT_FALSE(HasFunction("Twice"));
     EXPECT_FALSE(HasProcedure("Scale"));
-    EXPECT_EQ(Library.OpenInstances(), 0);
-    EXPECT_EQ(Session->Progress->Nesting, 0);
-    EXPECT_EQ(Percents.back(), 100) << "progress finishes";
-    EXPECT_EQ(MigrateMessages(), kFailed);
     // A write from outside is the practical proof that the table transaction ended: the five kept
     // rows and this one make six.
     Manager->ExecuteSQL("INSERT INTO Customers VALUES (6, 'After')");
@@ -422,19 +447,18 @@
     const EBVXException E = CatchEngineError([&] { Migrate({{"FailAt", int32_t{3}}}, true); });
     EXPECT_EQ(E.ErrorCode, 1004) << E.ErrorMsg;
     EXPECT_NE(E.ErrorMsg.find("cannot be NULL"), std::string::npos) << E.ErrorMsg;
+    // The rollback must have ended the transaction of Orders by itself, before a count opens the
+    // table again.
+    ExpectMigrationEnded(kFailed);
     EXPECT_EQ(Count("Customers"), 3) << "the table before stays whole";
     EXPECT_EQ(IndexNames("Customers"), (std::vector<std::string>{"ByName"}));
     // The table itself was created before its rows' transaction began, so it survives the
     // rollback, empty and without the indexes that would have followed its rows.
     ASSERT_NE(Table("Orders"), nullptr);
     EXPECT_EQ(Count("Orders"), 0) << "the rows of the failing table's transaction are gone";
-    EXPECT_FALSE(InTableTransaction("Orders"));
     EXPECT_TRUE(IndexNames("Orders").empty());
     EXPECT_FALSE(HasView("Big"));
     EXPECT_FALSE(HasFunction("Twice"));
-    EXPECT_EQ(Library.OpenInstances(), 0);
-    EXPECT_EQ(Session->Progress->Nesting, 0);
-    EXPECT_EQ(MigrateMessages(), kFailed);
     // The insert shows that Orders accepts writes again, and reading back just the row 9 shows
     // that the first two rows did not return.
     Manager->ExecuteSQL("INSERT INTO Orders (ID, Customer, Total) VALUES (9, 1, 45)");
@@ -457,12 +481,9 @@
         // the DROP below cannot raise the error again.
         Session->OnProgress = nullptr;
         EXPECT_EQ(E.ErrorCode, 9001);
+        ExpectMigrationEnded(kFailed);
         EXPECT_EQ(Count("Customers"), 0);
-        EXPECT_FALSE(InTableTransaction("Customers"));
         EXPECT_EQ(Table("Orders"), nullptr);
-        EXPECT_EQ(Library.OpenInstances(), 0);
-        EXPECT_EQ(Session->Progress->Nesting, 0);
-        EXPECT_EQ(MigrateMessages(), kFailed);
         // The second pass creates Customers anew and would otherwise fail at the existing table
         // instead of at 50 percent.
         Manager->ExecuteSQL("DROP TABLE Customers");
@@ -476,6 +497,9 @@
         Migrate({{"Rows", int32_t{300}}, {"FailAt", int32_t{300}}}, true);
     });
     EXPECT_EQ(E.ErrorCode, 1004) << E.ErrorMsg;
+    // A flushed batch changes which rows stay, not how the migration ends. This is checked before
+    // Orders is opened below, which could hide a transaction left on it.
+    ExpectMigrationEnded(kFailed);
     // Orders is opened just to ask for the size of its row buffer, and closed again before its
     // rows are counted, so the expected number follows the engine's setting and is not fixed here.
     auto* Orders =
